The number-text tests check ordinary values but leave the edges of the documented behaviour open. Rounding that lengthens the whole part, two-digit exponents in scientific notation, and the values on either side of the switch to exponent form for singles and doubles should be pinned down. So should a text too large for a double, which must be failure 6. Reading displayed numbers back, grouped ones included, also needs coverage, because a comma otherwise ends the number early and silently yields a wrong value. Present checks must stay as strict as they are, and the program's behaviour must not change.

The present tests take most of their values from the middle of each range. `FNRoundStr(1234567.891, 2)` must give "1,234,567.89", but that value already has all its groups before it is rounded. None of the neighbouring pattern checks has a value whose whole part gains a digit through rounding. That is where an implementation which places its commas before it rounds would go wrong.

The value 999.96 shows this well. At two decimals nothing carries and the text is "999.96". At one decimal the value rounds to 1000.0 and the text has to be "1,000.0", with a comma that the unrounded value does not need. I add -999999.96 at one decimal, which gives "-1,000,000.0", so that a carry into a second comma is checked together with the sign. The plain pair 999 and 1000 at zero decimals fixes where the first comma appears when there is no carry at all.

Scientific notation has a similar blind spot. The checks there have the exponents +4, -4 and +0, all of one digit. The header gives the pattern as "0.00E+#", so the exponent takes as many digits as it needs. A value of 1.5e12 must therefore read "1.50E+12", and 2.5e-10 must read "2.50E-10". An implementation that kept a single exponent digit would pass the present checks and fail these two.

For `Text_Of` the header puts the exponent form of a single at 1E+07 and up, and below 1E-04. The present checks touch 1e7 and 0.0001 themselves, but the largest value that is written out in their company is 1234567, which is far from the upper limit. I use 9999999, which a 32-bit float holds exactly, as the last whole number before the switch. On the lower side 0.00005 must give "5E-05". The stored float is not exactly that decimal, but its error is too small to show in seven digits.

I also want the seven-digit rounding checked in both forms. A third stored as a `Single` must read "0.3333333". The value 16777216 has eight digits, so in exponent form it must become "1.677722E+07". These two inputs tell apart an implementation that counts significant digits and one that counts decimals, because the leading digit stands in a different place in each.

Doubles are thinner still. The present three checks cover 0.1, a third and 42, and none of them reaches the exponent form. The header gives the same lower limit and an upper limit of 1E+15, so 999999999999999 is written out while 1e15 reads "1E+15". At the lower end 0.0001 stays in plain form and 0.00001 becomes "1E-05". I leave a negative zero as a double alone, because the header does not spell out that case.

`Val` has a documented failure that its checks do not exercise: a text too large for a double is failure 6. Everything in the test for the leading numeric part returns a value, including "inf" and "nan", which give 0. An overflowing text that silently gave 0 or an infinity would pass that test. I take 1e308 as a value that still fits and 1e309 with either sign as values that do not. I do not add a text that is too small, since the header promises nothing for it.

Reading back is the case that matters most to a user. `Val("1,5")` is 1, because reading stops at the comma, and by the same rule "1,234.5" gives 1. `Ungrouped` exists to take out the commas between groups of three digits, so that what a box has shown is read as the same number. A test that only compares the text of `Ungrouped` would miss whether the three functions fit together. I therefore pass the output of `FNRoundStr` through `Ungrouped` and on to `Val`.

With 1234.5 at zero decimals the shown text is "1,235.", and reading it must give 1235, the rounded number and not the original one. With -1234567.891 at two decimals the result must be -1234567.89. Scientific text has no commas, so the "1.23E+4" that 12345 gives goes straight to `Val` and must come back as 12300. A single of 1.234568e-5 must come back as the double 1.234568e-5, because its text holds exactly those digits. I keep the fractions with a blank after the third digit out of this test, because the header speaks only of commas.

The overflow checks need the number of a failure, and at present only the `Number_Of` test gets at one, with a `try` block, an `ADD_FAILURE` and a `catch`. Copying that for `Val` would repeat the same structure. `EXPECT_THROW` is shorter, but it confirms only the type `RuntimeFailure`, and that type serves for every failure number, so 13 in place of 6 would pass. I prefer a small helper, `Failure_Of`, that runs an action and returns the number it raises, or 0 when the action returns normally.

Moving the `Number_Of` loop to that helper must not weaken it. Today a text that is accepted reaches `ADD_FAILURE`, and a wrong number fails the comparison with 13. With the helper an accepted text gives 0, which also differs from 13, so both mistakes still fail and the text is still printed. An exception of another type still leaves the test, since the helper catches only `RuntimeFailure`. I add a text of blanks alone to the loop, because blanks are allowed only around a number, and I add "1,234.5" read through `Ungrouped` as a positive case.

All the expected values follow from the header comments and from the checks that already exist, so the program itself needs no change. The comparisons with `Val` can be exact, because each expected literal has the same decimal digits as the text being read. If one of the new checks fails later, the test names should say which limit has moved: the added group, the change of form, the overflow or the reading back.

@@ -9,6 +9,17 @@
 
 namespace verlink::test {
 namespace {
+
+// The number of the failure that the action raises, or 0 when it returns.
+template <class Action>
+long Failure_Of(const Action& action) {
+    try {
+        action();
+    } catch (const platform::RuntimeFailure& failure) {
+        return failure.Number();
+    }
+    return 0;
+}
 
 // Halves at zero decimals round toward positive infinity, so 2.5 gives 3 while -1.5 gives -1 and
 // -2.5 gives -2, not away from zero and not to the even neighbour.
@@ -45,6 +56,15 @@
     EXPECT_EQ(FNRoundStr(1234567.891, 2), "1,234,567.89");
 }
 
+// The commas follow the rounded value, so 999.96 has none at two decimals but one at one decimal.
+TEST(Patterns, RoundingCanAddAGroup) {
+    EXPECT_EQ(FNRoundStr(999, 0), "999.");
+    EXPECT_EQ(FNRoundStr(1000, 0), "1,000.");
+    EXPECT_EQ(FNRoundStr(999.96, 2), "999.96");
+    EXPECT_EQ(FNRoundStr(999.96, 1), "1,000.0");
+    EXPECT_EQ(FNRoundStr(-999999.96, 1), "-1,000,000.0");
+}
+
 // From five decimals on, a blank splits the fraction after its third digit, and a count of nine
 // yields only six digits.
 TEST(Patterns, FiveDecimalsAndAboveHaveABlankAfterTheThird) {
@@ -58,6 +78,9 @@
     EXPECT_EQ(FNRoundStr(12345, -1), "1.23E+4");
     EXPECT_EQ(FNRoundStr(0.00012345, -1), "1.23E-4");
     EXPECT_EQ(FNRoundStr(-5, -3), "-5.00E+0");
+    // The exponent has as many digits as it needs.
+    EXPECT_EQ(FNRoundStr(1.5e12, -1), "1.50E+12");
+    EXPECT_EQ(FNRoundStr(2.5e-10, -1), "2.50E-10");
 }
 
 // Singles keep at most seven significant digits, use a signed two-digit exponent for 1e7 and
@@ -72,10 +95,28 @@
     EXPECT_EQ(Text_Of(Single(0.0001)), "0.0001");
 }
 
+// 9999999 is the last whole number written out, and 0.00005 lies below the plain form. Both forms
+// round to seven significant digits.
+TEST(Texts, SinglesChangeFormAtTheLimits) {
+    EXPECT_EQ(Text_Of(Single(9999999)), "9999999");
+    EXPECT_EQ(Text_Of(Single(-1.5e7)), "-1.5E+07");
+    EXPECT_EQ(Text_Of(Single(16777216)), "1.677722E+07");
+    EXPECT_EQ(Text_Of(Single(0.00005)), "5E-05");
+    EXPECT_EQ(Text_Of(Single(1.0 / 3)), "0.3333333");
+}
+
 TEST(Texts, DoublesHaveUpToFifteenDigits) {
     EXPECT_EQ(Text_Of(0.1), "0.1");
     EXPECT_EQ(Text_Of(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(Text_Of(42.0), "42");
+}
+
+// Doubles keep the plain form up to fifteen digits, with the same lower limit as singles.
+TEST(Texts, DoublesChangeFormAtTheLimits) {
+    EXPECT_EQ(Text_Of(999999999999999.0), "999999999999999");
+    EXPECT_EQ(Text_Of(1e15), "1E+15");
+    EXPECT_EQ(Text_Of(0.0001), "0.0001");
+    EXPECT_EQ(Text_Of(0.00001), "1E-05");
 }
 
 // Val skips leading blanks, reads the longest leading number, takes d as an exponent marker like e
@@ -93,18 +134,30 @@
     EXPECT_EQ(Val("1,5"), 1);
 }
 
+// A text beyond the range of a double raises failure 6 and gives neither 0 nor an infinity.
+TEST(Texts, ValueTooLargeIsAnOverflow) {
+    EXPECT_EQ(Val("1e308"), 1e308);
+    EXPECT_EQ(Failure_Of([] { Val("1e309"); }), 6);
+    EXPECT_EQ(Failure_Of([] { Val("-1e309"); }), 6);
+}
+
+// A shown number is read back as the number shown, once Ungrouped has taken out the commas that
+// would end the reading.
+TEST(Texts, ShownNumbersAreReadBack) {
+    EXPECT_EQ(Val("1,234.5"), 1);
+    EXPECT_EQ(Val(Ungrouped(FNRoundStr(1234.5, 0))), 1235);
+    EXPECT_EQ(Val(Ungrouped(FNRoundStr(-1234567.891, 2))), -1234567.89);
+    EXPECT_EQ(Val(FNRoundStr(12345, -1)), 12300);
+    EXPECT_EQ(Val(Text_Of(Single(1.234568e-5))), 1.234568e-5);
+}
+
 // Number_Of allows blanks around the number, but the whole text must be that number.
 TEST(Texts, TextThatMustBeANumberIsATypeMismatchOtherwise) {
     EXPECT_EQ(Number_Of(" 2.5 "), 2.5);
-    for (const char* text : {"", "abc", "1.5abc", "1 2"}) {
-        // Each text must raise failure 13 rather than return a value.
-        try {
-            Number_Of(text);
-            // Reached only when Number_Of returned, so the failing text is reported.
-            ADD_FAILURE() << text;
-        } catch (const platform::RuntimeFailure& failure) {
-            EXPECT_EQ(failure.Number(), 13) << text;
-        }
+    EXPECT_EQ(Number_Of(Ungrouped("1,234.5")), 1234.5);
+    for (const char* text : {"", "   ", "abc", "1.5abc", "1 2"}) {
+        // Each text must raise failure 13 rather than return a value, which would give 0 here.
+        EXPECT_EQ(Failure_Of([text] { Number_Of(text); }), 13) << text;
     }
 }
 
